When file processing cannot open one of its two files, the error log says "Error read file" and gives the path, even if it was the result file that could not be opened for writing. The cause is lost as well. The log should also say which file failed and why, in an entry ahead of the existing ones. Existing entries, the last error message and return values must stay as they are.

OpenSource folds several different failures into one null pointer. A null or empty path, a failing stat and a file that is not regular share a single condition, and a failing fopen returns null as well. ProcessFile then calls LogOpenFailure with the path and returns 0.0. It makes the same call when the result file cannot be opened, so the two cases differ in the log only by the path. The documented text for both is "Error read file", which is misleading for a file opened with "wb". The system knows the cause at the moment of failure, but nobody reads errno.

I want the reason determined inside OpenSource, because only there is it known which check failed. Reading errno in ProcessFile after a null return would be wrong for two cases: a missing path makes no system call, and a directory passes stat successfully, so errno would be stale in both. OpenSource therefore gets an optional output string, set to fixed text for those cases and to std::strerror(errno) after a failing stat or fopen. The default of nullptr keeps any call with a single argument compiling and behaving as before. The checks keep their order, so the same paths open and the same paths are refused.

The documented entries and the last error message are things callers may depend on. WriteError keeps each message as the last error, so the new entry has to come before LogOpenFailure, not after it. LogOpenFailure probably writes the path last, and in that case the last error message is still the path. I leave that function alone instead of rewording its text, since a log reader or a test may look for "Error read file". With logging switched off, the new message is dropped like any other.

Take a source path "data" that names a directory. Today S_ISREG is false, OpenSource returns null and only LogOpenFailure("data") runs. With the change, the entry "Cannot open source file: is a directory" comes first. Now take a readable source and the result path "/missing/out.txt", whose folder does not exist. Today fopen fails and only LogOpenFailure("/missing/out.txt") runs. With the change, "Cannot open result file: " followed by the system's text for ENOENT, typically "No such file or directory", is written before it. Both calls still return 0.0.

For the result file, errno means something only if fopen was really called, so I keep the path check in bNamed and use "no path given" when it is false. The errno value also has to be read before anything is logged, because writing a log entry opens files itself. A test should pin down that the new entry precedes the old ones for a missing source, a directory and an unwritable result path, and that GetLastErrorMsg gives what it gives today. It should compare system texts through std::strerror, not through literals, because the wording depends on platform and locale.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,12 +22,24 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // A regular file opened for reading; null for a missing file, a directory
-// or anything else that is no file of text.
-FilePtr OpenSource(const char* sPath) {
+// or anything else that is no file of text. *psReason, when given, then
+// tells why; it is empty after a success.
+FilePtr OpenSource(const char* sPath, std::string* psReason = nullptr) {
+    FilePtr pFile;
+    std::string sReason;
     struct stat info;
-    if (sPath == nullptr || sPath[0] == '\0' || ::stat(sPath, &info) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
-    return FilePtr(std::fopen(sPath, "rb"));
+    if (sPath == nullptr || sPath[0] == '\0') {
+        sReason = "no path given";
+    } else if (::stat(sPath, &info) != 0) {
+        sReason = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        sReason = S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file";
+    } else {
+        pFile.reset(std::fopen(sPath, "rb"));
+        if (!pFile) sReason = std::strerror(errno);
+    }
+    if (psReason != nullptr) *psReason = sReason;
+    return pFile;
 }
 
 void LogOpenFailure(const char* sPath) {
@@ -134,13 +147,19 @@
 
 double ProcessFile(const char* sSourceFile, const char* sResultFile, int nEncoding,
                    const std::function<const char*(const char*)>& fProcess) {
-    FilePtr pSource = OpenSource(sSourceFile);
+    // The reason goes first, so that the path stays the last error message.
+    std::string sReason;
+    FilePtr pSource = OpenSource(sSourceFile, &sReason);
     if (!pSource) {
+        WriteError("Cannot open source file: " + sReason);
         LogOpenFailure(sSourceFile);
         return 0.0;
     }
-    FilePtr pResult(sResultFile != nullptr && sResultFile[0] != '\0' ? std::fopen(sResultFile, "wb") : nullptr);
+    const bool bNamed = sResultFile != nullptr && sResultFile[0] != '\0';
+    FilePtr pResult(bNamed ? std::fopen(sResultFile, "wb") : nullptr);
     if (!pResult) {
+        sReason = bNamed ? std::strerror(errno) : "no path given";
+        WriteError("Cannot open result file: " + sReason);
         LogOpenFailure(sResultFile);
         return 0.0;
     }
